The normalize step spells out the handling of a finished record twice, once for the *.asc export and once for GSI sources: run the checks, format the normalized line, write it, remember its source line. A change to one copy can miss the other, and the two formats would then drift apart. Keep that sequence in one place for both, with the same table, warnings and recorded line numbers as today.

`WriteTable` and `WriteGsiTable` differ in how they get a `SourceRecord`, but from then on they do the same work. Both call `checks.Check`, clear a reused `normalized` string, fill it through `AppendNormalizedLine`, pass it to `out.WriteRecordLine` and push the source line onto `learned.record_lines`. Each also declares its own `RecordChecks` and its own `normalized` buffer for this. The only difference is the type of the line number: `WriteTable` holds a `std::size_t` and casts it to `std::uint32_t` for the push, while `WriteGsiTable` already counts in `std::uint32_t`. The sequence matters as a unit, because the later CSV step relies on `record_lines` having one entry for each table line to name the source line in an error.

I put the sequence into a small class in the anonymous namespace, `NormalizedRecordWriter`, with one `Write` method. A free function would also remove the repetition, but it would need the record, the line, the checks, the buffer, the output file and `learned`, and each caller would still have to declare the checks and the buffer. Those two must outlive a single record: `RecordChecks` remembers earlier names so that it can report two names cut to the same field, and the string keeps its storage between lines. A class with one instance per pass gives both the right lifetime. Merging the two loops themselves would be wrong, since one restores reversed lines and the other reads blocks and moves the reader's warnings.

The order inside `Write` stays as it is now: check, format, write, then record the line. If the write raises, the line number is therefore still not recorded. In the GSI loop, `records.MoveWarningsTo(learned.warnings)` still runs before the record is checked, so the reader's warnings keep their place ahead of those from the checks. The writer holds references to the output file and to `learned`, both of which outlive it as parameters of the pass. `Write` takes a `std::size_t` and does the cast itself, which suits both callers.

Take the export line "P1 123 45 30 105.234 1.5 90 12 10" on line 1 of a source. Today `WriteTable` writes "P1       123 45 30   105.234  1.500  90 12 10" and pushes 1. Through `Write`, the same calls give the same text and the same 1. If the minutes are 60 instead of 45, `Check` adds a `kAngleOutOfRange` warning for column 2 and the record is still written, before and after. A GSI observation with the same values takes the same path once `records.Read` returns true.

No caller of `NormalizeTable` has to change, because its signature and results stay the same. The existing tests of the export and GSI steps should pass as they are. What they should pin down for both formats is the table text, the order of the warnings, and that `record_lines` has exactly one entry per written line, including when blank lines or blocks without a record lie in between.

@@ -85,6 +85,28 @@
   if (not_text && source_line >= not_text->line) throw NotTextError(not_text->sign, not_text->line);
 }
 
+// Writes the records of one source, whatever its format, to the normalized
+// table: each is checked as it stands, written as its line, and its source
+// line noted in `learned`, so that the two always match.
+class NormalizedRecordWriter {
+ public:
+  NormalizedRecordWriter(TextRecordFile& out, NormalizedSource& learned) : out_(out), learned_(learned) {}
+
+  void Write(const SourceRecord& record, std::size_t source_line) {
+    checks_.Check(record, source_line, learned_.encoding, learned_.warnings);
+    normalized_.clear();
+    AppendNormalizedLine(record, learned_.encoding, normalized_);
+    out_.WriteRecordLine(normalized_);
+    learned_.record_lines.push_back(static_cast<std::uint32_t>(source_line));
+  }
+
+ private:
+  TextRecordFile& out_;
+  NormalizedSource& learned_;
+  RecordChecks checks_;
+  std::string normalized_;  // the line being written; its storage is reused
+};
+
 // Pass 3: the normalized table, one record for each reversed line that is not
 // blank. Reversing a reversed line once more (after a space) gives back its
 // source line, with a space before and after it, which reads as the same record.
@@ -92,9 +114,8 @@
                 const std::optional<NotTextMark>& not_text, NormalizedSource& learned) {
   std::string prefixed;
   std::string restored;
-  std::string normalized;
   SourceRecord record;
-  RecordChecks checks;
+  NormalizedRecordWriter writer(out, learned);
   for (std::size_t index = 0; !in.AtEnd(); ++index) {
     const std::string_view line = in.ReadRecordLine();
     if (IsBlankLine(line)) continue;
@@ -104,11 +125,7 @@
     prefixed += line;
     ReverseWords(prefixed, restored);
     ReadSourceRecord(restored, source_line, record);
-    checks.Check(record, source_line, learned.encoding, learned.warnings);
-    normalized.clear();
-    AppendNormalizedLine(record, learned.encoding, normalized);
-    out.WriteRecordLine(normalized);
-    learned.record_lines.push_back(static_cast<std::uint32_t>(source_line));
+    writer.Write(record, source_line);
   }
   RefuseAtMark(not_text, SIZE_MAX);
 }
@@ -119,10 +136,9 @@
 void WriteGsiTable(TextRecordFile& in, TextRecordFile& out, const std::optional<NotTextMark>& not_text,
                    NormalizedSource& learned) {
   GsiRecords records;
-  RecordChecks checks;
+  NormalizedRecordWriter writer(out, learned);
   LongLineReduction long_line;
   SourceRecord record;
-  std::string normalized;
   std::uint32_t source_line = 0;
   try {
     while (!in.AtEnd()) {
@@ -132,11 +148,7 @@
       const bool read = records.Read(block, source_line, record);
       records.MoveWarningsTo(learned.warnings);
       if (!read) continue;
-      checks.Check(record, source_line, learned.encoding, learned.warnings);
-      normalized.clear();
-      AppendNormalizedLine(record, learned.encoding, normalized);
-      out.WriteRecordLine(normalized);
-      learned.record_lines.push_back(source_line);
+      writer.Write(record, source_line);
     }
     RefuseAtMark(not_text, SIZE_MAX);
   } catch (...) {
